The tests for a source that changes while it is read only use changes that show in its length or its time of modification. A comparison of just those two values would pass them, although a source can change and keep both. Please cover a source written over with its old times set back, and one replaced by another file with the same bytes and times, both for a whole run and for the source watch alone. A run should also be covered for a plain one-byte overwrite. The watch should keep reporting a change on a second look.

The watch cases today are built around writes that leave a trace which is easy to find. The case "one byte written over" opens the file with "r+b", puts an 'X' over the first byte and closes it. The length stays the same, but the write moves the time of modification to the present moment. "grown" changes the length as well. So each of these two writes shows in the length, in the time of modification, or in both.

That leaves a gap in what the tests can prove. I know of the program that SOURCEWATCH notes device, inode, length, time of modification and time of change, and that any difference counts. If someone reduced that comparison to length and time of modification, these write cases would still pass. The parts that catch a better hidden change would be gone, and no test would say so.

Such changes are ordinary. Copy and synchronisation tools commonly set the time of modification of what they write to that of their origin, and many programs save by renaming a new file over the old name. In both situations a source can have its old length and its old time of modification while its bytes, or the file behind the name, are different. The target must not claim to be the whole source then.

A concrete example is the watch test's file of 200 bytes '7' with a time of modification T. After the present overwrite it has 200 bytes, an 'X' at the front and a time of modification at the moment of the write. If T is clearly earlier, that time alone gives the change away. With the new overwriteAndSetTimesBack, the file again has 200 bytes and the 'X' at the front, but its time of modification is T once more. Only the time of change differs, and UNCHANGED has to answer false because of it.

The time of change needs care. No program can set it directly, but the file system may keep it in coarse steps. If the file is prepared, noted and overwritten within one step, its time of change can come out the same, and the test would then fail now and then for no fault of the program. A fixed sleep would have to guess the step. Instead, setTimesBack repeats utimensat until the time of change has left the value of the earlier look. Each utimensat call renews that time, so the loop ends as soon as the clock has moved on.

The same helper then checks its own premise: the length and the time of modification must equal those of the earlier look. Without these two assertions, a case could quietly turn into an ordinary overwrite, for example on a file system that rounds times differently, and it would still pass. The values it writes back come from a stat of a file in the same folder, so they should already have the precision which that file system keeps.

For the replacement, replaceByTwin reads the source, writes the same bytes to a second file beside it, gives that file the times of the source and renames it over the source. Both files exist at the same moment, so they cannot share an inode, and the helper asserts that the inode under the name is a different one. The example of 200 bytes '7' therefore ends with the same 200 bytes and the same time of modification T, yet the name stands for another file.

This case does not isolate the inode. The twin's time of change also differs from the one noted, because a program cannot set that time back. I accept this: the case pins down that a replacement with equal bytes counts as a change, which matters to the user, and not which field of the comparison notices it.

Both kinds of change belong in the test of a whole run too, next to "cut short and set back to its length". The watch on its own only proves that the difference is seen. The run has to turn it into an error and keep the old target. I mark the cases true in the column that means failure, so the checks that the loop makes for a failing case apply to them as they stand. The plain overwrite joins them there, because so far only the watch test has it.

The overwrite moves out of the lambda into overwriteFirstByte, since two tests and the variant with the old times now need it. That also gives it an assertion that fopen succeeded. The present lambda passes the pointer on to fputc unchecked, so a failed opening would crash the test program where a failed check is more useful. The byte and its place stay the same, so the existing case keeps its meaning.

In the watch loop I also look a second time after UNCHANGED. SAMPLE is meant to answer false once the source has changed, and a run looks more than once, so an answer that recovered on the next look would be wrong. With the 'X' case, UNCHANGED gives false and the following SAMPLE must give false too. For "left alone" and "read" both must give true, which guards against a watch that reports a change simply because it is asked again.

No behaviour of the program changes, and the expectations already in these places stay as they are. The comment at the top and the one above the watch test speak of a source set back to its old length or cut short between looks, so both should now name the time of modification as well. What I rely on is that the time of change and the inode really take part in the comparison. The description of SOURCEWATCH says so, and these cases hold it to that.

@@ -1,8 +1,8 @@
 // Files that change under a run: a source cut short, written to or replaced
 // while it is read ends the run in an error with the old target byte for
-// byte, also when it was set back to its old length. Temporary targets that a killed run left behind
-// are removed by the next run to that target, never one that a live run
-// holds.
+// byte, also when it was set back to its old length or its old time of
+// modification. Temporary targets that a killed run left behind are removed
+// by the next run to that target, never one that a live run holds.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,6 +48,52 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Writes an X over the first byte: the same length and file.
+void overwriteFirstByte(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputc('X', f);
+    std::fclose(f);
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the file the times of an earlier look, so that its length and its
+// time of modification tell nothing. Repeated until the time of change,
+// which no program can set, has left that of the look: the file system may
+// keep it coarsely.
+void setTimesBack(const std::string& path, const struct stat& before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat now {};
+    do {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    } while (sameTime(now.st_ctim, before.st_ctim));
+    ASSERT_EQ(now.st_size, before.st_size);
+    ASSERT_TRUE(sameTime(now.st_mtim, before.st_mtim));
+}
+
+void overwriteAndSetTimesBack(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    overwriteFirstByte(path);
+    setTimesBack(path, before);
+}
+
+// Renames another file of the same bytes and times over the file.
+void replaceByTwin(const std::string& path) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string twin = path + ".new";
+    writeFileBytes(twin, readFileBytes(path));
+    setTimesBack(twin, before);
+    ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
 }
 
 // Lines "n;n" for n = 1 ... count, more than the read-ahead of one handle.
@@ -74,6 +120,9 @@
          true},
         {"grown", [](const std::string& src) { appendFileBytes(src, "7;7\r\n"); }, true},
         {"cut short and set back to its length", cutAndRestore, true},
+        {"one byte written over", overwriteFirstByte, true},
+        {"one byte written over, old times", overwriteAndSetTimesBack, true},
+        {"replaced by a file of the same bytes and times", replaceByTwin, true},
         {"left alone", [](const std::string&) {}, false},
     };
     DTAKOORDTRANS& w = window();
@@ -114,7 +163,9 @@
 }
 
 // A source cut short and set back between two looks is seen at the end by
-// its times, whatever the looks in between saw; so is any write.
+// its times, whatever the looks in between saw; so is any write, also when
+// the time of modification was set back, and another file of the same bytes
+// under the name. A change once seen stays seen.
 TEST(SourceWatch, SeesAnyWriteEvenWhenTheLengthIsTheSameAgain) {
     TempDir dir;
     const std::string src = dir.file("in.txt");
@@ -128,11 +179,9 @@
         {"read", [](const std::string& p) { readFileBytes(p); }, false},
         {"grown", [](const std::string& p) { appendFileBytes(p, "more"); }, true},
         {"cut short and set back", cutAndRestore, true},
-        {"one byte written over", [](const std::string& p) {
-             std::FILE* f = std::fopen(p.c_str(), "r+b");
-             std::fputc('X', f);
-             std::fclose(f);
-         }, true},
+        {"one byte written over", overwriteFirstByte, true},
+        {"one byte written over, old times", overwriteAndSetTimesBack, true},
+        {"replaced by a file of the same bytes and times", replaceByTwin, true},
     };
     for (const Case& c : cases) {
         writeFileBytes(src, std::string(200, '7'));
@@ -142,6 +191,7 @@
         EXPECT_TRUE(watch.SAMPLE()) << c.name;
         c.change(src);
         EXPECT_EQ(watch.UNCHANGED(), !c.changed) << c.name;
+        EXPECT_EQ(watch.SAMPLE(), !c.changed) << c.name << ", looked at again";
     }
 }
 
